The process shell accepts only a print function's complete exported name, from the leading `portIsolate` to the closing `Show`. That is tedious to type and easy to get wrong by hand. Let an operator leave out either part or both, and write the rest as separate words in lower case, such as `group table`. Complete names must keep working, and a refusal must still quote what was typed.

Today `shellRequest` trims the request line and hands it unchanged to `findPrintFunction`. That function returns `nullptr` at once unless the name starts with `NAME_START` and ends with `NAME_END`, that is, with `portIsolate` and `Show`. These two parts are the same for every function the shell can run, so they tell it nothing about which printout is wanted, yet the operator has to type them with the exact capitals. If one is missing, the answer is only that there is no such print function.

I want to complete the name before the lookup and leave `findPrintFunction` as it is. Loosening its check would be the other way, but that check decides what may be reached in the process, and it should keep judging the final name. With a separate `fullName`, whatever the operator types becomes a candidate that still has to pass the same test. Trying the typed text first and the completed name second is unnecessary, because a single word that already has both parts comes out of `fullName` unchanged.

Take the line `group table`, and assume that the daemon exports `portIsolateGroupTableShow`. At present the line fails the first comparison and the client gets `error: no such print function: group table`. With the completion, the two words become `Group` and `Table`, the start and the end are put around them, and the lookup is made for `portIsolateGroupTableShow`. The line `portIsolateGroupTableShow` itself starts and ends correctly, so it yields the same name as before. Only the first letter of a word is raised. An exported name with further capitals inside a word still needs them typed, and guessing at them would need a list of the exported functions.

A few inputs need care. An empty line must not turn into `portIsolateShow`, so `fullName` returns an empty string when there are no words, and the request is refused as it is now. The single word `show` becomes `portIsolateShow`, since the ending is not added twice. A complete name followed by another word is joined into one longer name, which almost certainly does not exist, so it is refused rather than run with the extra word ignored. The refusal has to quote the typed text and not the completed name, so that the operator recognises the input and the text stays as it is today. For that reason the trimmed line is kept beside the full name. `runPrintFunction` receives the full name, so anything it says about the run probably names the function that was really called.

Some lines that are refused today will now print, for example a name that lacks only its ending, and that is the purpose. A test should pin down that a complete name, the same name without its start, without its end, and as lower-case words all give the same printout. It should also check that an empty line and an unknown word are refused with the typed text in the message.

@@ -23,6 +23,26 @@
 constexpr std::string_view NAME_START = "portIsolate";
 constexpr std::string_view NAME_END = "Show";
 constexpr unsigned PRINT_TIMEOUT = 2;  // seconds
+
+// The full name of the print function that an operator means. `portIsolate` at the front and `Show` at the
+// end may be left out, and the rest may be words between blanks, each of which gets a capital: `group table`
+// stands for portIsolateGroupTableShow. A full name stays as it is; no words give no name.
+std::string fullName(std::string_view typed) {
+    std::string name;
+    for (std::string word : splitWords(typed)) {
+        if (name.empty()) {
+            if (word.starts_with(NAME_START)) {
+                name = word;
+                continue;
+            }
+            name = NAME_START;
+        }
+        word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        name += word;
+    }
+    if (!name.empty() && !name.ends_with(NAME_END)) name += NAME_END;
+    return name;
+}
 
 // Only print functions can be reached, whatever else the process exports.
 PrintFunction findPrintFunction(std::string_view name) {
@@ -62,9 +82,11 @@
 }
 
 LineAnswer shellRequest(const LineRequest& request) {
-    const std::string name(trimmed(request.line));
+    const std::string_view typed = trimmed(request.line);
+    const std::string name = fullName(typed);
     const PrintFunction print = findPrintFunction(name);
-    if (print == nullptr) return {"error: no such print function: " + safeText(name) + "\n", {}};
+    // The operator is shown the words as they were typed, not what was made of them.
+    if (print == nullptr) return {"error: no such print function: " + safeText(typed) + "\n", {}};
     return {runPrintFunction(request.client, name, print), {}};
 }
 
